The offset and coupling evolution, and the single-spin z rotation, take a span of coefficients but only ever work on the first 4^N of them. If a span holds several state rows back to back, the later rows are silently left unevolved, so a caller must loop over rows and repeat the cosine and sine work for each one. Let these functions evolve every whole row in the span, with the same angles for each row. A span of exactly one row must give the same result as today, and leftover coefficients that do not fill a row must stay untouched.

The three functions here accept a `std::span<double>`, but they never use its length. `rotateSpinAboutZ` takes `row.data()` as a bare pointer `c` and lets `forEachY` enumerate indices, and `evolveCouplings` does the same with `forEachZPair`. Both enumerations stop at `operatorCount(nSpins)`, which is 4^nSpins. The number of coefficients touched by each enumeration therefore depends on the spin count alone, whatever the span holds.

That is correct for a single state row, which is what the declarations describe. It becomes awkward when the rows of a state lie one after another in memory and a caller wants all of them to evolve for the same interval. Passing the larger span compiles and runs, the first row comes out right, and the other rows keep their old values with no sign that anything was missed. The working alternative is a loop over rows in the caller, which evaluates the same cosines and sines again for each row.

A one-spin example shows the gap. A row then has 4 coefficients, with x at index 1 and y at index 2. I take a span of 8 values, 0, 1, 0, 0, 0, 1, 0, 0, and call `rotateSpinAboutZ` with `nSpins` 1, `spin` 0 and an angle of a quarter turn. Today only `yIdx` 2 is visited, so the first row becomes approximately 0, 0, 1, 0 and the second row stays 0, 1, 0, 0. With the new behaviour both rows become approximately 0, 0, 1, 0.

The coupling pass behaves the same way. With two spins a row has 16 coefficients, and the only index with z at both spins is 15. For a coupling of 100 Hz over 0.005 s the angle is a quarter turn, so a value of 1 at index 1 (Ix) moves to index 14 (2IySz). If a span of 32 values also has a 1 at index 17, which is Ix of the second row, it stays there today. Under the new code it moves to index 30, exactly as in the first row.

The information needed to fix this is already in the arguments: the span carries its length and the spin count gives the row length. I therefore keep the signatures and derive the rows from those two values. An extra row-count parameter would change the declarations and could disagree with the span. A small file-local helper, `forEachRow`, passes the start pointer of each whole row to a visitor and advances by `operatorCount(nSpins)` each time.

I considered putting the row loop outermost, so that one row is finished before the next begins. For large spin systems that would probably be kinder to the cache, because a ten-spin row holds more than a million doubles. It would also evaluate the cosine and sine of every spin and pair once per row, whereas this path is documented as evaluating them once per spin or pair. I place the row loop inside the spin or pair loop instead, which keeps that property for any number of rows and leaves the skip for a cosine of 1 ahead of all row work.

The order of operations within a row does not change. Each row still receives the spins in ascending order and the pairs with `i` outer and `j` inner, and every rotation uses the same expressions on the same relative indices. Rows share no coefficients, so interleaving them cannot affect the result. A row evolved as part of a longer span should therefore match the same row evolved by its own call. That matters because faster kernels are checked against this plain path.

In `evolveCouplings` I want to leave the four plane rotations as they are, since their signs are easy to get wrong. The lambda that holds them gets a name, `rotateAt`, and takes the row pointer as a parameter instead of capturing `c`. The row loop and `forEachZPair` then call it. In `rotateSpinAboutZ` the body is short enough to nest `forEachY` directly inside the row loop. `evolveOffsets` needs no new logic, because it already forwards the entire span to `rotateSpinAboutZ`, and I only state there that all rows share the same offsets.

The boundary cases follow from the condition in `forEachRow`, which continues while at least one row length remains. A span of exactly 4^N coefficients gives one visit with the same pointer as today, which covers every caller that follows the documented row length. A two-spin span of 20 values gives one row, and the last 4 values stay untouched, as they do now. A span shorter than a row gives no visits, where the present code can index past its end. I do not report a partial row as an error, because these functions have no way of signalling one.

One assumption is worth checking before a caller passes a whole state: its rows must be stored without padding, otherwise the second row would start at the wrong place. The offsets, couplings and interval also have to be common to all rows in the span. Rows that need different offsets still need separate calls, which keep working as before.

A test should build two or three rows with different contents, evolve them through one span, and compare every coefficient with separate single-row calls, for both offsets and couplings. Using distinct values in each row makes a wrong stride show up. A second case should append a few sentinel values after the last whole row and check that they survive. A zero interval over several rows should leave all of them bit-for-bit unchanged, which confirms that the skip still applies to the entire span.

@@ -1,4 +1,8 @@
-// Offset and scalar-coupling rotations of one state row.
+// Offset and scalar-coupling rotations of one state row, or of several rows stored back to back.
+//
+// The span passed in decides how many rows are evolved: every whole run of 4^N coefficients is one
+// row. All rows of a span turn by the same angles, and cos and sin are still evaluated once per spin
+// or pair, however many rows there are.
 #include "engine/free_evolution.h"
 
 #include "engine/operator_basis.h"
@@ -14,6 +18,17 @@
 // pi as the coupling angle uses it.
 constexpr double kPi = 3.14159265358979;
 
+// Calls visit(c) for every whole row of nSpins spins in `rows`, in storage order; c points to the
+// row's coefficient 0 (the unit operator). Coefficients after the last whole row are not visited.
+template <class Visit> inline void forEachRow(std::span<double> rows, int nSpins, Visit&& visit)
+{
+    const auto rowLength = static_cast<std::size_t>(operatorCount(nSpins));
+    while (rows.size() >= rowLength) {
+        visit(rows.data());
+        rows = rows.subspan(rowLength);
+    }
+}
+
 }  // namespace
 
 void rotateSpinAboutZ(std::span<double> row, int nSpins, int spin, double thetaRad)
@@ -23,20 +38,22 @@
     if (cosTheta >= 1.0) {
         return;
     }
-    double* const c = row.data();
     const std::int32_t xFromY = kStride[spin];
-    forEachY(nSpins, spin, [c, xFromY, cosTheta, sinTheta](std::int32_t yIdx) {
-        const std::int32_t xIdx = yIdx - xFromY;
-        const double x = c[xIdx];
-        const double y = c[yIdx];
-        c[xIdx] = cosTheta * x - sinTheta * y;
-        c[yIdx] = sinTheta * x + cosTheta * y;
+    forEachRow(row, nSpins, [=](double* c) {
+        forEachY(nSpins, spin, [c, xFromY, cosTheta, sinTheta](std::int32_t yIdx) {
+            const std::int32_t xIdx = yIdx - xFromY;
+            const double x = c[xIdx];
+            const double y = c[yIdx];
+            c[xIdx] = cosTheta * x - sinTheta * y;
+            c[yIdx] = sinTheta * x + cosTheta * y;
+        });
     });
 }
 
 void evolveOffsets(std::span<double> row, const SpinTables& spins, std::span<const double> offsetRadPerS,
                    double seconds)
 {
+    // One offset per spin, shared by all rows of the span.
     for (int k = 0; k < spins.count; ++k) {
         if (spins.active(k)) {
             rotateSpinAboutZ(row, spins.count, k, offsetRadPerS[static_cast<std::size_t>(k)] * seconds);
@@ -47,7 +64,6 @@
 void evolveCouplings(std::span<double> row, const SpinTables& spins, double seconds)
 {
     const int nSpins = spins.count;
-    double* const c = row.data();
     for (int i = 0; i + 1 < nSpins; ++i) {
         if (!spins.active(i)) {
             continue;
@@ -71,7 +87,8 @@
             const std::int32_t xj = kStride[j];
             const std::int32_t yj = kYDigit[j];
             const std::int32_t zj = kSpinMask[j];
-            forEachZPair(nSpins, i, j, [=](std::int32_t zzIdx) {
+            // Rotates the four coupled planes of one configuration in the row that starts at c.
+            const auto rotateAt = [=](double* c, std::int32_t zzIdx) {
                 const std::int32_t base = zzIdx - zi - zj;
 
                 // Ix -> Ix cos + 2IySz sin, 2IySz -> 2IySz cos - Ix sin.
@@ -97,6 +114,11 @@
                 const double zX = c[base + zi + xj];
                 c[base + yj] = cosTheta * eY + sinTheta * zX;
                 c[base + zi + xj] = cosTheta * zX - sinTheta * eY;
+            };
+            // The pair is finished in all rows before the next one starts, so each row sees the
+            // pairs in the same order as it would on its own.
+            forEachRow(row, nSpins, [&](double* c) {
+                forEachZPair(nSpins, i, j, [&](std::int32_t zzIdx) { rotateAt(c, zzIdx); });
             });
         }
     }
